The PictureBox tests check a drawn point by reading its target pixel and at most a few others. A box that also painted stray pixels elsewhere, or left holes in a filled sprite, could still pass. The boxes tested also use the same scale factor on both axes, so mixing up width and height, or units and pixels, could go unnoticed. Please make the drawing tests verify the whole inside of the box after a point or sprite-sized fill. Also cover a box whose axes scale differently, including clipping at its edges. A failure should say which pixel is wrong.

The drawing checks in these tests sample the image. After `setPoint(99, 99, kRed)` the test reads pixel (95, 95) and nothing else. After the sprite-sized fill it reads (85, 0) and (85, 95), then the columns from 86 on along row 50. After `setPoint(50, 25, kRed)` it reads the target and the neighbour to its left. Each of these reads is right, but together they say little about the other pixels of the inside.

That matters because `setPoint` promises to set the device pixel that a point lands on, which is one pixel. Suppose it painted a 2 by 2 block for each point, extending right and down and clipped at the edge. Unit (50, 25) would then colour (48, 24), (49, 24), (48, 25) and (49, 25). The present checks on (48, 24) and (47, 24) would both pass. With a check of the whole inside against the one-pixel rectangle at (48, 24), the scan reaches (49, 24), finds red where the background is expected, and fails with that position.

I want one helper that takes the box, a rectangle and a colour, and requires that colour inside the rectangle and the background everywhere else. The alternative is to add more single-pixel reads beside the existing ones, but that only moves the blind spot. Computing the bounding rectangle of the painted pixels is closer, yet it would miss a hole inside the filled area. Comparing every pixel with its expected value catches both strays and holes, and the same helper serves single points and fills.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` for every pixel. The sprite box has 96 by 96 pixels, so a wrong scale could otherwise print thousands of failures. Stopping at the first mismatch and naming its coordinates, the colour found and the colour wanted is enough to start from. The background is read once through the existing `background` function, so the expectation follows the palette and not a fixed colour. An empty `QRect` contains no point, so the same helper can also ask for a blank box.

For the sprite-sized fill the expected rectangle is 86 pixels wide and 96 high, starting at (0, 0). Unit 89 scales to 85.44 and so lands in column 85, and unit 99 scales to 95.04 and so lands in row 95. One unit is 0.96 of a pixel, so consecutive units can share a pixel but cannot skip one. The filled area therefore has no gaps, and it is fair to demand red in all of it. I keep the existing reads, because they state the important positions directly.

The sprite box has a second limit as an example: 96 pixels for 100 units on both axes. If the horizontal and vertical factors were exchanged, it would draw the same picture. I therefore add a box of 20 by 12 pixels with 10 by 24 units, where a unit is two pixels across and half a pixel down. Unit (5, 6) belongs on pixel (10, 3). With exchanged factors it would come out at 2.5 across and 12 down, which is already below the last row, so the check would fail.

Those sizes also separate units from pixels when clipping. Ten units across is outside although 10 is less than the 20 pixels, while 22 units down is inside although 22 is more than the 12 pixels. I draw at -1 and 10 across and at -2 and 24 down, and expect a blank box. Then I draw at (9.5, 22), which is pixel (19, 11), the last one in the corner. A limit applied in the wrong measure fails on one side or the other.

I choose the coordinates so that the tests do not depend on more than the class promises. The factors 2 and 0.5 are exact in binary floating point, and each point meant to be drawn lands on a whole pixel number. Unit 23 down would give 11.5, where the answer depends on how fractions are resolved, so I leave it out. For the same reason the point above the top edge is at -2, which is a whole pixel outside, and not at -1, which is only half a pixel outside.

The new box can also pin the widget size and the contents rectangle, since the size is the inside plus a 2-pixel border on each side: 24 by 16, with the contents starting at (2, 2). At pixel scale, the point at (9, 7) gets the whole-inside check with its mixed colour as well. Nothing in `PictureBox` itself has to change, because these expectations follow from its documented behaviour.

@@ -14,6 +14,26 @@
     return box.palette().color(QPalette::Button).rgb();
 }
 
+// Whether `area` is filled with `colour` and the rest of the inside still has
+// its background; an empty area asks for a blank box. A failure names the
+// first pixel that differs.
+testing::AssertionResult onlyPainted(const PictureBox& box, const QRect& area, QRgb colour) {
+    const QRgb blank = background(box);
+    const QImage& image = box.image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? colour : blank;
+            if (image.pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureBox, SpriteBoxScaleMapsHundredUnitsOntoNinetySixPixels) {
     PictureBox box(QSize(96, 96), QSizeF(100, 100));
     EXPECT_EQ(box.size(), QSize(100, 100));
@@ -21,6 +41,7 @@
 
     box.setPoint(99, 99, kRed);
     EXPECT_EQ(box.image().pixel(95, 95), qRgb(255, 0, 0));
+    EXPECT_TRUE(onlyPainted(box, QRect(95, 95, 1, 1), qRgb(255, 0, 0)));
     box.clear();
 
     // A whole sprite's width of units, 0 to 89: the last column lands on
@@ -32,6 +53,8 @@
     }
     EXPECT_EQ(box.image().pixel(85, 0), qRgb(255, 0, 0));
     EXPECT_EQ(box.image().pixel(85, 95), qRgb(255, 0, 0));
+    // A unit is less than a pixel, so the fill has no gaps.
+    EXPECT_TRUE(onlyPainted(box, QRect(0, 0, 86, 96), qRgb(255, 0, 0)));
     for (int px = 86; px < 96; ++px) {
         EXPECT_EQ(box.image().pixel(px, 50), background(box)) << px;
     }
@@ -40,6 +63,7 @@
     box.setPoint(50, 25, kRed);
     EXPECT_EQ(box.image().pixel(48, 24), qRgb(255, 0, 0));
     EXPECT_EQ(box.image().pixel(47, 24), background(box));
+    EXPECT_TRUE(onlyPainted(box, QRect(48, 24, 1, 1), qRgb(255, 0, 0)));
 }
 
 TEST(PictureBox, PixelScaleClipsToTheInsideAndClearRestoresBackground) {
@@ -65,6 +89,7 @@
 
     box.setPoint(9, 7, 0x10 + 0x20 * 256 + 0x30 * 65536);
     EXPECT_EQ(box.image().pixel(9, 7), qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(onlyPainted(box, QRect(9, 7, 1, 1), qRgb(0x10, 0x20, 0x30)));
 
     // What is painted is the retained image inside the 2-pixel border.
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -74,4 +99,25 @@
     EXPECT_EQ(box.image(), blank);
 }
 
+TEST(PictureBox, EachAxisScalesAndClipsInItsOwnUnits) {
+    // Across, a unit is two pixels wide; down, two units share a pixel.
+    PictureBox box(QSize(20, 12), QSizeF(10, 24));
+    EXPECT_EQ(box.size(), QSize(24, 16));
+    EXPECT_EQ(box.contentsRect(), QRect(2, 2, 20, 12));
+
+    // A point is one pixel even where a unit is wider than that.
+    box.setPoint(5, 6, kRed);
+    EXPECT_TRUE(onlyPainted(box, QRect(10, 3, 1, 1), qRgb(255, 0, 0)));
+    box.clear();
+
+    // The limits count units, not pixels: 10 across and 24 down are outside,
+    // 22 down is still inside.
+    for (auto [x, y] : {std::pair{-1.0f, 0.0f}, {0.0f, -2.0f}, {10.0f, 0.0f}, {0.0f, 24.0f}}) {
+        box.setPoint(x, y, kRed);
+    }
+    EXPECT_TRUE(onlyPainted(box, QRect(), background(box)));
+    box.setPoint(9.5f, 22, kRed);
+    EXPECT_TRUE(onlyPainted(box, QRect(19, 11, 1, 1), qRgb(255, 0, 0)));
+}
+
 }  // namespace
